The demon lord and Billy can be hit before their entrances are over. The lord takes fire while he is still a grey stone figure, and Billy can be hit through the boxes around his throne while his picture is still rising. Neither boss should be open to hits until his entrance has finished.

The lord's awakening should also keep to the game speed, as Billy's rise does, so that his protection is worth the same game time at any speed. His guide should then follow the shorter awakening. At normal speed the timing should stay as it is.

Both bosses have an entrance that is only a picture. playAwakening turns the lord's image grey, plays the slumber frames and waits 0.5 seconds before the colour returns and attackAnimate runs. Nothing there touches the lord's ability to be hit, so he is a normal target while he still looks like stone. Billy's image is hidden and then rises over riseTime, but the hit boxes are created in the same call, with keptAlive and drawsFire as the only fields set on them.

For Billy this matters more, because the boxes are the way to hurt him. The header describes a hit box as an unseen part of a big monster at which the towers aim, so his own untouchable flag does not protect him from fire directed at them. At normal speed the rise takes 1.8 seconds, and damage can come in for all of that time while the player sees a boss who is only arriving.

The units already have the flag I need. The file's opening comment calls Billy an untouchable figure, and untouchable is a plain field that this file may set. The targeting code probably respects it, since that is what keeps the towers off Billy himself, but this is worth confirming in play. I therefore set it on the lord and on each box for the length of the entrance, and clear it afterwards.

A small helper, shieldEntrance, does this for one unit and a given number of real seconds. It uses afterFor, which skips its step when the object is gone, so a box that is removed early needs no special handling. The helper also returns at once if the unit is already untouchable. Without that check, the timer would open a unit that something else had made untouchable for good.

The obvious alternative for Billy is to create the boxes only once he has risen. I prefer not to, because his follow-up step is scheduled for the same moment, and it may rely on the boxes being there. Creating them late would also separate them from the closeCell calls in the same loop, and those should still take effect at once so that nobody builds around the throne during the rise. Keeping the boxes in place and shielding them leaves the order of creation alone.

For the lord, the protection raises a question of units. Billy's riseTime goes through scaled, so his entrance lasts the same game time at every speed. The awakening uses bare numbers: 0.1 for the fade of the stone figure, 0.4 for the frames and 0.5 for the wait. A shield tied to that wait would be worth twice as much game time at speed 2 as at speed 1, which would make fast play harder for no good reason. So I scale the whole awakening, including the fade.

At speed 1, scaled returns its argument, so the fade, the frames and the wait keep their 0.1, 0.4 and 0.5 seconds. The one difference is that the lord is untouchable for that half second. At speed 2, the present code still waits 0.5 real seconds, which is a full second of game time. The new code fades in 0.05, reaches the last slumber frame in 0.2 and ends the awakening at 0.25 real seconds, which is again half a second of game time. This assumes that afterFor counts real seconds, as scheduleOnce evidently does for Billy's riseTime.

Billy's numbers show the other half of the change. At speed 2 his riseTime is 0.9 real seconds. Today a shot at one of the boxes can count from the first moment of that span. With the change, all eight boxes are untouchable until 0.9 seconds have passed, and then they open together. The duration of his rise is the same as before; I only give the 1.8 a name, so that the entrance times of both bosses stand side by side in game seconds.

The demon guide depends on the awakening as well. Its delay is getAttackTime plus 0.7, and the 0.7 is really the 0.5 of the awakening plus a margin of 0.2. I write it that way, with the awakening scaled and the margin left in real seconds, just as Billy's guide adds an unscaled margin to riseTime. At speed 1 the sum is still getAttackTime plus 0.7, and at speed 2 it becomes getAttackTime plus 0.45. I leave getAttackTime as it is, because whether it already accounts for the speed has to be checked separately.

There are a few edges to accept. The duration is fixed when the entrance begins, so a change of speed halfway through does not shorten the shield, but it does not shorten Billy's rise today either, and picture and shield stay together. Another rule that made one of these units untouchable during its entrance would have its flag cleared by the timer. That seems unlikely in so short a time, and a counter in place of the flag would have to be declared outside this code.

The old comment about the slumber frames gives a fixed 0.4 seconds, which would no longer be true at other speeds, so it has to be reworded. Because both durations are divided by the same speed, their order is preserved, and the last frame is always up before the colour returns. The comment at the top should mention the protection too, since it is now part of how these bosses are staged.

A test should create Billy and check that every box is untouchable just before riseTime and touchable just after it, while Billy himself remains untouchable. For the lord, it should check the flag on both sides of 0.5 seconds at speed 1 and of 0.25 at speed 2. A lord who is already untouchable when the awakening starts should still be so when it ends. Removing a box during the rise should leave the pending timer without effect.

@@ -2,8 +2,9 @@
  * Stages the demon lord, Billy and the conveyor gates. A summoning circle is itself turned into
  * the demon lord, whose scorched ground then grows outward from his seat with each call of
  * demonLordSpread. Billy is enthroned as an untouchable figure with hit boxes on the cells around
- * him, and those cells are closed to building. The gates come as a pair, an entrance and an exit,
- * told apart by their column.
+ * him, and those cells are closed to building. Neither boss can be hit before his entrance is over:
+ * the lord himself and the boxes around Billy are shielded for that long, and both entrances keep
+ * to the game speed. The gates come as a pair, an entrance and an exit, told apart by their column.
  */
 #include "battle/waves/WaveWorld.h"
 #include "framework/GrayTool.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
-/// The stone figure on the circle comes to life.
+// The lengths of the entrances, in seconds of game time.
+
+/// From the lord's first stir to his first attack.
+constexpr float AwakeningTime = 0.5f;
+/// Until the last slumber frame is up. It has to be shorter than the awakening.
+constexpr float SlumberTime = 0.4f;
+/// Billy's rise from his throne.
+constexpr float BillyRiseTime = 1.8f;
+
+/// Keeps a unit from being hit while its entrance plays. The time is in real seconds, as the
+/// pictures of the entrance take it.
+void shieldEntrance(VU5BattleLayer& battle, VU5UnitLayer* unit, float realSeconds) {
+    // A unit that is untouchable anyway must not be opened by the timer.
+    if (unit->untouchable)
+        return;
+    unit->untouchable = true;
+    battle.afterFor(realSeconds, unit, [](VU5UnitLayer* arrived) { arrived->untouchable = false; });
+}
+
+/// The stone figure on the circle comes to life. Until it has, the lord cannot be hit.
 void playAwakening(VU5BattleLayer& battle, VU5UnitLayer* lord, Sprite* figure) {
     lord->stopActionsAndAnimation();
     GrayTool::setGray(lord->image, true);
     if (figure) {
         lord->image->setSpriteFrame(figure->getSpriteFrame());
-        figure->runAction(act::sequence(act::fadeOut(0.1f), act::hide()));
+        figure->runAction(act::sequence(act::fadeOut(battle.scaled(0.1f)), act::hide()));
     }
-    lord->image->runAction(VU5Animate::animateWithSpriteFrame("demonLrod_slumber", 1, 4, 0.4f, false));
-    // The slumber frames last 0.4 seconds, so they are through before the colour comes back and
-    // the first attack is shown.
-    battle.afterFor(0.5f, lord, [&battle](VU5UnitLayer* awake) {
+    const float awakening = battle.scaled(AwakeningTime);
+    shieldEntrance(battle, lord, awakening);
+    lord->image->runAction(
+        VU5Animate::animateWithSpriteFrame("demonLrod_slumber", 1, 4, battle.scaled(SlumberTime), false));
+    // Both times are divided by the same speed, so the last slumber frame is always up before the
+    // colour comes back and the first attack is shown.
+    battle.afterFor(awakening, lord, [&battle](VU5UnitLayer* awake) {
         GrayTool::setGray(awake->image, false);
         awake->attackAnimate(battle.getShift());
     });
@@ -56,7 +79,8 @@
 
     getBattleData(lord->side)->demonLordAwake = true;
     marchSetUnits(getFriendArray(lord->side));
-    scheduleOnce(&VU5BattleLayer::showDemonGuideAfterTime, lord->getAttackTime() + 0.7f);
+    // The first attack starts when the awakening is over, and the guide comes a moment after it.
+    scheduleOnce(&VU5BattleLayer::showDemonGuideAfterTime, scaled(AwakeningTime) + lord->getAttackTime() + 0.2f);
 }
 
 void VU5BattleLayer::demonLordSpread(VU5UnitLayer* lord) {
@@ -106,7 +130,7 @@
     enlistAt(*this, billy, footOf(Throne));
     billy->logicThreadStart();
 
-    const float riseTime = scaled(1.8f);
+    const float riseTime = scaled(BillyRiseTime);
     billy->image->setVisible(false);
     billy->image->runAction(
         act::sequence(act::show(), VU5Animate::animateWithSpriteFrame("billyTheLord_appear", 1, 14, riseTime, false)));
@@ -121,6 +145,8 @@
         VU5UnitLayer* box = addHitBox(*this, billy, footOf(place), power);
         box->keptAlive = true;
         box->drawsFire = false;
+        // The boxes are in place at once, but he cannot be hit through them until he has risen.
+        shieldEntrance(*this, box, riseTime);
     }
     bossBar->setVisible(false);
     // Comes after the bar is hidden, so that whatever it sets up in endless mode is not hidden
